The "+N coins" text does not always appear where the reward is paid, or where the player can see it. It is placed on the source's pivot, so a source whose pivot is not its centre gets the text off to one side or at an edge. It is also kept within the screen's width but not its height, so a source scrolled past the top or bottom edge shows the text partly or wholly off screen.

Place it by the source's visual centre, and keep its whole rise or fall inside the canvas whenever the canvas has room.

`CSCoinsGained::Show` places the label with `from->gameObject()->position()`. In this engine an object's transform carries the pivot of its rectangle, so that call returns the pivot's world position. This equals the centre only when the pivot is (0.5, 0.5). The function is meant to show the amount centred on `from`, and the error carries further, because the test for being near the top and the `kLift` offset both start from the same point.

The second problem is in the block that fits the label to the canvas. `_start.x` is clamped to `room` on both sides, so a source beyond the left or right edge still gives a label inside the width. `_start.y` has no such limit. It only decides `_direction`, and then `kLift` is added. A source that lies outside the canvas vertically, which can probably happen with a tile in a scrolled list, therefore passes its position straight on to the label.

For the first problem I take `from->worldRect().center()`. `worldRect` is the bounds of the world corners, so it already includes the scale and rotation of the source, and its centre is the visual centre whatever the pivot is. Working out the offset by hand from `pivot()` and `sizeDelta()` would ignore stretched anchors and scaling. For a source with a centred pivot the new point is the same as the old one, apart from float rounding.

For the second problem, clamping only the starting point is not enough, because the label then travels `kRise`, 140 units, in its direction. A start that is just inside the lower edge is fine for a rising label but wrong for a falling one. I therefore treat the path as one span of `kSize.y + kRise`, which is 250 units, centred half the travel away from the start. I keep that span inside the canvas and convert back to a start. The horizontal axis uses the same helper with a span of `kSize.x`. The order matters too: the direction is chosen from the source's own height, then the lift is applied, and the clamp comes last so that the lift cannot push the label out again.

Take a canvas of 1080 by 1920 with a centred pivot, so that y runs from -960 to 960. A source centred at y = -1160 gives a start of -1100 today. The label is 110 units high, so its upper edge is at -1045, fully below the screen, and after the rise its centre is only at -960, with half of it still hidden. With the clamp, the start becomes -905, where the lower edge sits exactly on -960, and the label ends at -765. For the pivot problem, take a source 300 units tall with pivot (0.5, 0) and that pivot at y = 0. Today the start is 60, while the centre of the source is at 150, so the right start is 210.

Sources whose centre is on the screen should not move because of the vertical limit. On that canvas, a source exactly on the lower edge starts at -900, inside the limit of -905, and one exactly on the upper edge starts at 900, inside the limit of 905. Only a canvas shorter than 575 units can shift a label whose source is in view, because there a falling label could otherwise run past the lower edge.

If a span does not fit at all, `std::clamp` would receive a low bound above its high bound, which is undefined behaviour. The present code avoids this with `std::max(0.0f, ...)`, and the helper returns the middle of the range instead, which is the same x for a canvas with a centred pivot. I also read the edges from `rect().min()` and `rect().max()` rather than from half the width and height, since `localPosition` is relative to the canvas' pivot. The 320 gets a name, `kNearTop`, and keeps its value and its strict comparison.

A test should pin down the start for an off-centre pivot, the first and last positions for sources above and below the canvas, and an unchanged start for a centred source in the middle of the screen. It should also cover a canvas narrower than 640 units, where the label belongs in the middle. The three callers pass only an amount and a rectangle, so none of them has to change.

@@ -13,10 +13,31 @@
 constexpr engine::Vec2 kSize{640.0f, 110.0f};
 constexpr int kFontSize = 76;
 constexpr int kSortingOrder = 25;
+// Canvas units: a source whose centre is less than this far below the top edge sends it down, not up.
+constexpr float kNearTop = 320.0f;
 // Canvas units above the source it starts at.
 constexpr float kLift = 60.0f;
 const engine::Color kGold{1.0f, 0.86f, 0.3f, 1.0f};
 const engine::Color kShadow{0.08f, 0.03f, 0.14f, 0.85f};
+
+// The centre nearest to `centre` that keeps a span of `size` between `low` and `high`; the middle
+// between them when the span does not fit.
+float KeepInside(float centre, float size, float low, float high) {
+    const float lowest = low + size / 2.0f;
+    const float highest = high - size / 2.0f;
+    if (lowest >= highest) return (low + high) / 2.0f;
+    return std::clamp(centre, lowest, highest);
+}
+
+// The start nearest to `start` from which the label stays inside `screen` all the way it moves:
+// up for a `direction` of 1, down for -1.
+engine::Vec2 KeepInView(engine::Vec2 start, float direction, const engine::Rect& screen) {
+    // The label and its way together are one span, centred half the way from the start.
+    const float halfWay = direction * CSCoinsGained::kRise / 2.0f;
+    const float span = kSize.y + CSCoinsGained::kRise;
+    return {KeepInside(start.x, kSize.x, screen.min().x, screen.max().x),
+            KeepInside(start.y + halfWay, span, screen.min().y, screen.max().y) - halfWay};
+}
 
 }  // namespace
 
@@ -28,21 +49,22 @@
     while (canvas->parent()) canvas = canvas->parent();
 
     engine::Object* o = engine::CreateCentredUIObject(kName, canvas, {0.0f, 0.0f}, kSize);
-    o->set_position(from->gameObject()->position());
+    // The middle of what is seen of the source; its own position is its pivot, which may be an edge.
+    o->set_position(from->worldRect().center());
     // Over the flying coins (drawn at order 20) and over the canvas' windows.
     auto* layer = o->AddComponent<engine::Canvas>();
     layer->set_overrideSorting(true);
     layer->set_sortingOrder(kSortingOrder);
     auto* gained = o->AddComponent<CSCoinsGained>();
-    gained->_start = o->localPosition();
-    if (auto* root = engine::RectTransform::Of(canvas)) {
-        // Kept inside the screen's width, and near the top (the top bar) it moves down, into view.
-        const float room = std::max(0.0f, root->rect().width / 2.0f - kSize.x / 2.0f);
-        gained->_start.x = std::clamp(gained->_start.x, -room, room);
-        if (gained->_start.y > root->rect().height / 2.0f - 320.0f) gained->_direction = -1.0f;
-    }
+    // Relative to the canvas' pivot, as the label's localPosition is.
+    const engine::Rect screen = engine::RectTransform::Of(canvas)->rect();
+    engine::Vec2 start = o->localPosition();
+    // Near the top (the top bar) it moves down, into view.
+    if (start.y > screen.max().y - kNearTop) gained->_direction = -1.0f;
     // A little off the source, the way it moves, so that the coins flying from there leave it readable.
-    gained->_start.y += gained->_direction * kLift;
+    start.y += gained->_direction * kLift;
+    // Last, so that neither the lift nor a source scrolled off the screen takes it out of view.
+    gained->_start = KeepInView(start, gained->_direction, screen);
     o->set_localPosition(gained->_start);
     const std::string text = Text(coins);
     gained->shadow = engine::AddFittedLabel<engine::Text>("Shadow", o, text, {5.0f, -5.0f}, kSize, kFontSize, kShadow, true);
